The time fields of the panel setup options can only be changed by typing digits. Moving 08:59 to 09:00 means overtyping most of the field, and each half-typed time goes to the logic on the way. Please let the Up and Down keys step the time in these fields: by an hour when the caret is in the hours, by a minute when it is in the minutes, with minutes carrying into the hour. A step that would leave the day should do nothing. The caret should stay put, and these keys should then no longer reach the page behind the field.

The time edits are plain QLineEdit controls with the input mask "09:99;_". The loop in WireHandlers connects the textEdited signal of each one to a lambda that reads displayText, turns the mask's underscores into blanks and hands the result to FLogic.EditTime through Act. That signal is the only route these lines give a time into the logic. A single-line QLineEdit has no use of its own for the Up and Down keys, so in these fields they change nothing.

This makes small corrections awkward, because every keystroke is a complete change of its own. To get from 19:30 to 20:30, the user puts the caret in front and types 2, and the mask then shows 29:30. The handler sends "29:30" to EditTime at once, so the logic has to deal with an hour that nobody wants, probably by clamping it. The user must then type against whatever comes back. One press of Up in the hours avoids that intermediate value altogether.

I want the stepping rule itself to be a small function without widgets, SteppedTime, which takes the shown text, the caret position and a direction of 1 or -1. It converts the time to minutes since midnight, moves by 60 or by 1, and formats the result again. Working on the total gives the carry without extra code: with the caret at 4, "08:59" and Up give 540 minutes, which is "09:00". With the caret at 1, "19:30" and Up give 1230 minutes, which is "20:30".

The caret decides which part moves. In a text such as "08:30", positions 0 and 1 lie in the hours, position 2 is directly behind the second hour digit, and positions 3 to 5 belong to the minutes. I therefore treat a caret below 3 as standing in the hours. Position 2 could be argued either way, but a caret that touches the last hour digit and not yet a minute digit reads more naturally as an hour caret.

At the ends of the day I have to choose between wrapping and stopping. Wrapping would turn 23:30 into 00:30 on one press, and for a start or an end time that is a jump across the whole day, which is easy to miss while a key repeats. I prefer to stop. A result below 0 or at 1440 and above returns the shown text unchanged, so "23:30" with Up in the hours stays "23:30", and "00:15" with Down in the hours stays "00:15". I also do not cut the step short to 23:59 or 00:00, because an hour step that alters the minutes would be surprising.

Blank positions need a reading as well, since the mask shows them as underscores. The existing comment says that the setter reads blanks as 0, so TimePart does the same: it turns underscores into blanks, trims the two characters and converts them, and an empty part converts to 0. An empty field shown as "__:__" then goes to "01:00" on Up in the hours, and Down leaves it alone because the result would be negative. A text shorter than five characters is returned as it is, which also keeps the access to the character at index 2 safe.

That character is copied from the shown text instead of being written as a fixed colon. The frame has a notion of a time separator that the logic uses when it formats times, so a hard-coded colon would be wrong wherever another one is shown. With "08.30" and the caret in the minutes, Up gives "08.31". The text handed on therefore has the same shape as the one that typing produces.

For catching the keys, the frame already has an eventFilter, and the two day mode edits are registered with it for losing the focus. I could extend it, but it only receives the watched object and would need a way back from the edit to its TimeField. The loop in WireHandlers has exactly that pair at hand. A small QObject per edit, TimeStepKeys, keeps the key handling next to the wiring, and the frame's filter keeps its single purpose. For the day mode edits both filters are installed, which Qt supports, and the frame's filter only acts on FocusOut.

The new object follows the pattern of GsmNumberValidator: a helper in the unnamed namespace whose parent is the edit, so it is deleted along with it. It declares no signals or slots, so it does not need Q_OBJECT, and nothing has to be declared outside this source file.

Both routes should store a time in the same way. I turn the body of the existing lambda into a local closure, store, which takes the shown text, replaces the underscores and calls EditTime through Act. The textEdited handler passes it displayText, and TimeStepKeys receives a copy of it as a std::function. A stepped time thus gets the same treatment as a typed one, including the guard against errors, the suppression while loading and the refresh of the controls. The check of the day mode start against the end is probably armed by a step just as it is by a typed digit.

The caret needs care after a step. Showing the new time probably goes through setText, which moves the caret to the end, and a second press would then change the minutes after an hour step. TimeStepKeys therefore reads the caret before it calls the store and sets it again afterwards, whether or not the field has the focus. Holding Up with the caret in the hours keeps stepping hours. When SteppedTime returns the text unchanged, the store is not called at all, so a press at the end of the day does not count as a change.

Only the bare keys step. With Shift, Control, Alt or Meta held, the filter returns false and the event goes on as it does today. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. A bare Up or Down is always accepted and stopped, even when the time cannot move. Otherwise the key would probably scroll the page as soon as the time reaches its limit. Losing that scrolling while the caret is in a time field is the one behaviour that a user gives up.

One thing still has to be checked: whether an application-wide key handler already uses Up and Down for moving the focus. If there is one, it would see the keys before a filter on the edit does. I expect no conflict, because the keys are meaningful inside many other controls, but it is worth trying in the running window.

A test can load a configuration, put the caret of medDayModeStartTime at a chosen position and send key clicks. It should pin down the hour step, the minute step with its carry from 08:59 to 09:00, the unchanged text for 23:30 with Up in the hours, and the caret position after each press. It should also confirm that the state of the logic holds the stepped time, not only that the field shows it. A press with Control held should leave the time alone, and typed digits should give the same results as before.

@@ -6,7 +6,8 @@
  * bound before then is loaded when the frame is shown (FLoadPending). The plain options come from
  * the PanelOptions table: Make builds each control, WireHandlers connects it to SetOption, and
  * ApplyState shows its value. Act and the FLoading flag keep ApplyState's own writes from flowing
- * back into the logic.
+ * back into the logic. The time edits take typed digits and also step with the Up and Down keys
+ * (TimeStepKeys); both ways store the time through the same call.
  */
 #include "Panelsetupoptions.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -119,6 +121,68 @@
 
 private:
     const PanelSetupOptions& FLogic;
+};
+// The two-digit part of a shown time that starts at `from`. Blank positions of the mask are left
+// out, so "7_" is 7 and "__" is 0.
+int TimePart(const QString& shown, int from)
+{
+    return shown.mid(from, 2).replace('_', ' ').trimmed().toInt();
+}
+// The shown time moved one step on (direction 1) or back (-1): an hour while the caret stands in
+// or directly behind the hours, else a minute, which carries into the hour ("08:59" gives
+// "09:00"). A step that would leave the day gives the text unchanged. The separator is kept as
+// shown.
+QString SteppedTime(const QString& shown, int caret, int direction)
+{
+    if (shown.size() < 5)
+        return shown;
+    const int step = caret < 3 ? 60 : 1;
+    const int minutes = TimePart(shown, 0) * 60 + TimePart(shown, 3) + direction * step;
+    if (minutes < 0 || minutes >= 24 * 60)
+        return shown;
+    return QString("%1%2%3")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(shown.at(2))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+// Lets the Up and Down keys step the time of a masked time edit. A child of the edit, so it is
+// deleted with it.
+class TimeStepKeys : public QObject {
+public:
+    // `store` receives the stepped text, as it would receive the text after a typed digit.
+    TimeStepKeys(QLineEdit* edit, std::function<void(const QString&)> store)
+        : QObject(edit)
+        , FEdit(edit)
+        , FStore(std::move(store))
+    {
+        edit->installEventFilter(this);
+    }
+    // Only the bare keys step; with Shift, Control, Alt or Meta they pass on as before.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString shown = FEdit->displayText();
+        // Storing rewrites the text; the caret goes back to the part that is being stepped.
+        const int caret = FEdit->cursorPosition();
+        const QString stepped = SteppedTime(shown, caret, key->key() == Qt::Key_Up ? 1 : -1);
+        if (stepped != shown) {
+            FStore(stepped);
+            FEdit->setCursorPosition(caret);
+        }
+        // Taken even at the end of the day, so that the page behind never gets the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    std::function<void(const QString&)> FStore;
 };
 } // namespace
 
@@ -651,7 +715,8 @@
 }
 
 // Connects each control to the logic call that stores its change. Each signal is one that fires
-// only on user action, or else its handler goes through Act, which drops it while loading.
+// only on user action, or else its handler goes through Act, which drops it while loading. The
+// time edits get their Up and Down keys here too.
 void TfrmPanelSetupOptions::WireHandlers()
 {
     for (const TPanelOption& row : PanelOptions) {
@@ -712,10 +777,13 @@
         edit->setMaximumWidth(70);
         // The edit and its field are captured by value, since the loop's bindings do not outlive
         // the iteration.
-        connect(edit, &QLineEdit::textEdited, this, [this, e = edit, f = field] {
+        auto store = [this, f = field](QString shown) {
             // Blank positions of the mask read as blanks, which the setter reads as 0.
-            Act([&] { FLogic.EditTime(f, e->displayText().replace('_', ' ').toStdString()); });
-        });
+            Act([&] { FLogic.EditTime(f, shown.replace('_', ' ').toStdString()); });
+        };
+        connect(edit, &QLineEdit::textEdited, this, [store, e = edit] { store(e->displayText()); });
+        // Up and Down store the stepped time in the same way; the edit owns the filter.
+        new TimeStepKeys(edit, store);
     }
     // Only the two day mode times are watched for losing the focus; see eventFilter.
     medDayModeStartTime->installEventFilter(this);
@@ -748,7 +816,8 @@
 
 // The exit check is queued, so it runs only after the focus change has finished. Moving between
 // the start and end fields does not trigger it. The event is always passed on, so the edit still
-// sees that it lost the focus.
+// sees that it lost the focus. Key presses are not handled here: the Up and Down keys of the time
+// edits belong to their TimeStepKeys.
 bool TfrmPanelSetupOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut
